After the community browser has shown its offline text, it never recovers by itself. If the user leaves the screen and returns once the network is back, the offline text is still there, and the page that it replaced is forgotten. When the browser appears again with a network, it should open the page that the offline text replaced. If the user asked for another address while the text was showing and that request failed, it should open that address instead. A browser that is showing a real page must not be reloaded when it appears.

viewWillAppear handles only one direction of a network change. When IMNetwork::networkAvailable() is false it calls showOffline, and the offline text replaces the current page. When it is true, nothing happens after observeWebView. A browser that shows the offline text therefore still shows it on the next appearance, even though the network has returned. The user has to pick a destination by hand to get out.

Two pieces of information are missing for a recovery. The first is the address to return to: showOffline sets offline_ but does not record what the web view was showing, and navigateToUrl leaves startPage_ alone once a web view exists. The second is a reliable sign that the text is still on screen. The offline_ flag is not that sign, because navigateToUrl clears it before the request has succeeded. If a user taps a shortcut without a network, the flag is false, while the failed request probably leaves the text in place.

The web view's own address is a better sign. WKWebView documents that loadHTMLString puts its text at about:blank when it gets no base address, and showOffline passes none. I name that address once as kOfflineAddress and compare currentUrl() with it. The check stays correct when the user goes back from the offline text to a real page: offline_ may still be set there, but the address is a real one, so the next appearance does not reload anything.

For the address I reuse startPage_, which already holds an address that waits to be opened. showOffline copies currentUrl() into it, unless that is empty or already kOfflineAddress. The first exception keeps the requested start page when the browser opens without a network. The second matters because every appearance without a network calls showOffline again, and the second call must not replace the remembered page with about:blank. A side effect is that startPage() now returns the replaced page after the browser has gone offline. It can also return an address requested over the offline text.

I considered calling goBack on the web view instead, since the replaced page probably sits just before the text in the history. That breaks when the text has been loaded twice, because one step back could land on the older copy of the text. It also has nowhere to go when the browser opened offline. Passing the replaced address as the base of the offline text would preserve it too, but then the text would pass for the real page wherever currentUrl() is used, and the community TV button reads that value.

Take a browser on the forum page that appears without a network. Today startPage_ keeps whatever it held, perhaps the home page, and currentUrl() becomes about:blank. The next appearance with a network does nothing. With the new lines startPage_ becomes the forum address, and the next appearance calls load(startPage_), which requests the forum. If the user instead asks for the activity page over the offline text, navigateToUrl still sends the request and clears offline_, but it also stores the activity address. After that request fails, the next appearance with a network opens the activity page.

The isLoading() check in viewWillAppear covers a request that is already running over the offline text. That request gets to finish and is not started a second time. On an ordinary first appearance currentUrl() is still empty, not about:blank, so the initial load is not repeated either. currentUrl() also returns an empty string when there is no web view, so webView_ is dereferenced only when it exists.

A test should show a page, make the network unavailable, let the browser appear, restore the network and let it appear again, then expect the page's address and showsOffline() to be false. A second case should go through two offline appearances in a row, which pins down that about:blank is never remembered. A third should request another address over the text and expect that one after the recovery. A last one should check that an appearance on a real page sends no new request.

@@ -41,6 +41,11 @@
 // The help pages live on the www host of the web domain.
 std::string helpPageAddress() { return "https://www." + community_hosts().webDomain + "/help"; }
 
+// The web view gives text loaded without a base address this address, so currentUrl() returns it
+// while the offline text is showing. offline_ cannot stand in for that check, because navigateToUrl
+// clears it before the request has succeeded.
+constexpr const char* kOfflineAddress = "about:blank";
+
 // "#RRGGBB" of a theme colour (black when the theme lacks it).
 std::string themeCss(const char* key) {
   auto color = IMStyle::color(key);
@@ -103,13 +108,17 @@
 
 // A null address is ignored, which also makes load() do nothing for text that does not parse.
 // Without a web view the address waits in startPage_ for viewDidLoad. With one, the request starts
-// at once, the offline mark is cleared and startPage_ keeps its value.
+// at once and the offline mark is cleared. startPage_ then keeps its value, unless the offline text
+// is showing.
 void IMWebViewController::navigateToUrl(const std::shared_ptr<NSURL>& url) {
   if (!url) return;
   if (!webView_) {
     startPage_ = url->absoluteString();
     return;
   }
+  // A request made over the offline text may well fail and leave the text in place. The address is
+  // remembered so that viewWillAppear can try it again once there is a network.
+  if (currentUrl() == kOfflineAddress) startPage_ = url->absoluteString();
   offline_ = false;
   webView_->loadRequest(NSURLRequest(url));
 }
@@ -210,6 +219,11 @@
 
 void IMWebViewController::showOffline() {
   if (!webView_) return;
+  // The text replaces the page, so the page's address is kept in startPage_ for viewWillAppear to
+  // return to. Nothing is kept when no page has been shown yet, or when the offline text is
+  // already showing: startPage_ then holds the right address.
+  const std::string replaced = currentUrl();
+  if (!replaced.empty() && replaced != kOfflineAddress) startPage_ = replaced;
   // The mark stays set until navigateToUrl starts a real request.
   offline_ = true;
   const std::string html =
@@ -225,11 +239,17 @@
 }
 
 // Observers are attached on each appearance because viewWillDisappear drops them. Without a
-// network, the offline text replaces whatever page was showing.
+// network, the offline text replaces whatever page was showing. With one, an offline text left from
+// before gives way to the address remembered in startPage_; a real page is left as it is.
 void IMWebViewController::viewWillAppear(bool) {
   UIApplication::sharedApplication()->setStatusBarHidden(false);
   observeWebView();
-  if (!IMNetwork::networkAvailable()) showOffline();
+  if (!IMNetwork::networkAvailable()) {
+    showOffline();
+  } else if (currentUrl() == kOfflineAddress && !webView_->isLoading()) {
+    // A request already under way is left to finish instead of being started a second time.
+    load(startPage_);
+  }
 }
 
 void IMWebViewController::viewWillDisappear(bool) { stopObservingWebView(); }
